The bottom label test only compares the label with a recount of the dives that the list shows. If the list itself drops or keeps the wrong dives, both sides agree and the test passes. It also never undoes or redoes an unsaved edit, never rolls back, and never brings the list down to one dive or none. Please cover those situations, along with taking a filter away again. Also check how many dives are listed after the steps that add, delete or restore dives, and after the new ones wherever that number is known.

Each step of the table runs its `act`, lets the event loop settle, updates the label and compares `after` with `fullRecount(w)`. Where `changesText` is set, the text must also differ from `before`. As the header comment says, the recount covers the listed dives, so it probably walks the same arranged objects that the label counts. A fault in the list therefore reaches both sides of the comparison and cancels out.

The deletion steps show this best. Suppose the list holds 41 dives, two are deleted, and the list lets go of only one of them. The label then counts 40 dives, the recount counts the same 40, and the text differs from the one before. Both present checks pass. With an expected number on that step, the test wants 39 and finds 40, so it fails under the trace of the step that caused it.

I want that number to be part of the table, because each step already states what it does and whether the text moves. A last member `listedCount` with a default of -1 lets a step leave it out, so the rows where the count is not the point can stay as they are. A separate test with its own window would repeat the set-up and would miss the state that builds up from one step to the next, which is where kept durations could go stale.

I do not want to write the opening number as a literal. I take `all` from the controller just before the table is built, and the steps state their counts relative to it. The unsaved new dive gives `all + 1`, the two deletions give `all - 1`, their undo gives `all + 1` and their redo `all - 1`. Saving the deletion leaves `all - 1`, and undoing it after the save gives `all + 1` again.

The duration edit currently goes straight from being made to being saved. Undoing and redoing it in between is a different case from undoing a deletion: the number of dives stays at `all + 1` and only the total moves. A label that reacted only to dives coming and going would pass the deletion steps and fail here. The redo also leaves the dive at 9000 seconds, so the save that follows starts from the same value as today and its `changesText` of false still holds.

The existing filter step uses `totalDuration > 3000`, which lets many dives through. One dive and no dives are interesting because the label probably has its own wording for each, and the recount should choose the same words. To reach exactly one dive without relying on the list's order, I first set the first listed dive to 40000 seconds and then filter on `totalDuration > 39000`. The other durations in the test should all lie below that limit, which I still have to confirm against the remaining steps. A filter of `totalDuration > 90000` then leaves none, since 40000 fails it too.

I keep the edit and the filter in separate steps. The edit alone must change the total while the same filter stays in place, and I give it no count because the number of dives above 3000 seconds is awkward to state and adds nothing. The filter steps that follow change nothing in the context, so a wrong text there points at how the label follows the list rather than at how it follows an edited dive.

For taking the filter away, I restore the predicate the controller had when the window opened instead of assuming that it had none. The unsaved dive of 60 seconds, which the 3000 filter held back, must then appear, so the count is `all + 2`. This also shows that a dive inserted while it was filtered out is counted once it is listed.

Rollback comes last because it clears the undo stack, and no later step should need that stack. `THManagedObjectContext::rollback` drops inserted objects and gives changed ones their stored values again. The 60-second dive therefore leaves, giving `all + 1`, and the edits to 7000 and 40000 seconds fall away as well. The label must go back to the stored durations of those dives although no save has taken place, and the recount checks exactly that.

The count check sits in the loop beside the existing ones and runs only when a step gives a number of zero or more, so the empty list is really checked and not mistaken for "not told". Every present comparison stays. The header comment lists what can happen to the list, so it needs rollback and filtering added, together with a sentence on the stated counts.

@@ -1,6 +1,8 @@
 // The bottom label's dive count and total time keep the stored dives' durations between changes
-// of the store: whatever happens to the list (insert, delete, undo, redo, edit, save, a save by
-// another connection to the file), its text is what a full recount of the listed dives gives.
+// of the store: whatever happens to the list (insert, delete, undo, redo, edit, save, rollback, a
+// filter, a save by another connection to the file), its text is what a full recount of the listed
+// dives gives. Where a step tells how many dives are listed after it, the list is held to that
+// too: a recount of a wrong list would agree with the label.
 #include "app/THArrayController.h"
 #include "app/THShellTestSupport.h"
 #include "model/THDive.h"
@@ -71,15 +73,22 @@
         const char *what;
         bool changesText; // the step changes the count or the total (so a stale label shows)
         std::function<void()> act;
+        qsizetype listedCount = -1; // the dives listed after the step (-1: not told)
     };
+    // What the window lists as it opens; the steps' counts start from it.
+    const qsizetype all = w.wc->divesController()->arrangedObjects().size();
+    const THPredicatePtr filterAsOpened = w.wc->divesController()->filterPredicate();
     const Step steps[] = {
         {"as opened", false, [] {}},
         {"a new dive, not saved", true,
          [&] {
              Logbook(context).dive({{QStringLiteral("totalDuration"), 5400}});
-         }},
-        {"the new dive saved", false, [&] { ASSERT_TRUE(context->save()); }},
-        {"a stored dive's duration edited", true, [&] { listed(3)->setValueForKey(durationKey, 9000); }},
+         },
+         all + 1},
+        {"the new dive saved", false, [&] { ASSERT_TRUE(context->save()); }, all + 1},
+        {"a stored dive's duration edited", true, [&] { listed(3)->setValueForKey(durationKey, 9000); }, all + 1},
+        {"the edit undone", true, [&] { undo->undo(); }, all + 1},
+        {"the edit redone", true, [&] { undo->redo(); }, all + 1},
         {"the edit saved", false, [&] { ASSERT_TRUE(context->save()); }},
         {"another edit saved at once", true,
          [&] {
@@ -93,15 +102,17 @@
              context->deleteObject(a);
              context->deleteObject(b);
              context->processPendingChanges();
-         }},
-        {"the deletion undone", true, [&] { undo->undo(); }},
-        {"the deletion redone", true, [&] { undo->redo(); }},
-        {"the deletion saved", false, [&] { ASSERT_TRUE(context->save()); }},
+         },
+         all - 1},
+        {"the deletion undone", true, [&] { undo->undo(); }, all + 1},
+        {"the deletion redone", true, [&] { undo->redo(); }, all - 1},
+        {"the deletion saved", false, [&] { ASSERT_TRUE(context->save()); }, all - 1},
         {"the deletion undone after its save", true,
          [&] {
              undo->undo();
              ASSERT_TRUE(context->save());
-         }},
+         },
+         all + 1},
         {"a dive's duration saved by another connection", true,
          [&] {
              const THManagedObjectID id = listed(2)->objectID();
@@ -119,6 +130,23 @@
              listed(2)->setValueForKey(durationKey, 7000);
              Logbook(context).dive({{QStringLiteral("totalDuration"), 60}});
          }},
+        {"a listed dive made the longest", true, [&] { listed(0)->setValueForKey(durationKey, 40000); }},
+        {"the list filtered to that one dive", true,
+         [&] {
+             w.wc->divesController()->setFilterPredicate(
+                 THPredicate::predicateWithFormat(QStringLiteral("totalDuration > 39000")));
+         },
+         1},
+        {"the list filtered to no dive", true,
+         [&] {
+             w.wc->divesController()->setFilterPredicate(
+                 THPredicate::predicateWithFormat(QStringLiteral("totalDuration > 90000")));
+         },
+         0},
+        {"the filter taken away, the new dive listed too", true,
+         [&] { w.wc->divesController()->setFilterPredicate(filterAsOpened); },
+         all + 2},
+        {"the unsaved dive and edits rolled back", true, [&] { context->rollback(); }, all + 1},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -129,6 +157,9 @@
         w.wc->updateBottomStatisticsLabel();
         const QString after = w.wc->bottomStatisticsLabel()->text();
         EXPECT_EQ(after.toStdString(), fullRecount(w).toStdString());
+        if (step.listedCount >= 0) {
+            EXPECT_EQ(w.wc->divesController()->arrangedObjects().size(), step.listedCount);
+        }
         if (step.changesText) {
             EXPECT_NE(after.toStdString(), before.toStdString());
         }
